The command-line fuzz campaign runs every vector with the same program name, LEXINST.EXE, in argv[0]. The parser's contract says that argv[0] is not looked at, but the campaign never tests this. A parser that read the program name as a switch could still end in an accepted outcome and pass unnoticed.

Please have the campaign check that the program name has no influence on the result, the recorded message or the settings, including when the name looks like a switch. A finding should save the vector that exposed it, and existing seeds should keep producing the same switches.

The contract of `ParseCommandLine` says that argv[0], the program, is not looked at. The campaign relies on that promise without testing it. Each case starts its vector with the literal `LEXINST.EXE`, appends its switches, parses once and judges that single parse. Because the first element never varies, no case can tell whether the parser skips it or reads it.

The present checks do not cover this indirectly. They ask whether a failure leaves message 3, 4 or 5, whether an accepted parse records no message, and whether the settings keep their limits. All of these are statements about one parse in isolation. A parser that wrongly began at index 0 could refuse `LEXINST.EXE` as a malformed argument and record message 3, which the campaign files under the label "message 3" as a normal ending. The histogram would look odd, but nothing would be reported as a finding.

What is missing is a comparison between two parses. If the switches are the same and only the program name differs, everything the parser hands back must be the same. This needs no knowledge of which switches are valid or what they mean, so I don't have to rebuild the parser's rules in the fuzz target. It also rests directly on the documented contract, so the campaign expects nothing of the parser that has not already been promised.

An alternative is to draw a random program name for the single existing parse. That is cheaper, but it detects little: a name such as `/?` that was read as a switch would end in help, and help is an accepted outcome. Without a reference parse there is nothing to contradict it. I therefore keep the usual name for the first parse and use the other name only for a second one.

The names for the second parse should be ones that would have a visible effect if they were read. I use switches from the seed arguments, such as `/?`, `/U`, `/A`, `/S=log.txt` and `/V=34`, together with `/V=17`, `/X`, the bare `setup.ini` and an ordinary full path. I leave them unmutated. The point is whether the element is read at all, and a recognisable switch shows that more clearly than damaged text.

To parse twice without duplicating the checks, I split the present function into three. `draw_arguments` builds the vector, `one_parse` runs the parser and applies the present checks, and `one_case` ties them together. `one_parse` also fills a `parse_end`, which holds the result, the `RunSettings`, the `ParsedCommandLine` and the last recorded message. Each parse receives a fresh `parse_end`, and `ClearMessages` still runs before each call, so nothing in the second record can be left over from the first.

The comparison has to cover each part of that record. Comparing only the result code would miss a name of `/A` that switched `adminMode` on while the parse still proceeded. It would also miss two failures with the same code but different details. `difference` therefore compares the result first, then the message with its code, detail, mode and version parameter, then the three parsed values, and finally the six run settings. It names the first part that differs. I compare the settings for failed and help results as well, since the contract makes no exception for them.

Take the vector `LEXINST.EXE`, `/V=34` and a hypothetical parser that reads argv[0] and refuses it with message 3, giving the argument as the detail. Today the case ends in the label "message 3" and the campaign continues. With the second parse under `/?`, such a parser would probably end in help, and the case would fault with "another program name changed the result from 0 to 2". If the drawn name were `/X`, both parses would fail with message 3, but the details would be `LEXINST.EXE` and `/X`, so the fault would name the recorded message.

With a parser that keeps its contract, the same vector gives equal records under both names. The case then returns the outcome of the second parse, whose label is the same as that of the first, because the label depends only on the result and the message code. The histogram keeps its present labels and still counts one outcome per case.

The order of the random draws matters for replaying. The case generator drives both the number of switches and their damage, so drawing the program name first would change the vector of each existing seed and case number. I draw it after `draw_arguments` has returned, which leaves the switches as they are today. A finding that was saved earlier with its seed therefore still leads back to the same switches.

The saved input also needs care. `set_input` is called before the first parse with the usual name, and again once argv[0] has been replaced. A crash or a difference in the second parse therefore saves the vector with the name that exposed it, while a finding in the first parse returns early and saves the usual one. The usual name is fixed, so the first line of the listing is enough to show which of the two parses was involved.

There are two consequences to accept. Each case that passes its first parse now calls the parser twice, so a campaign limited by time will get through fewer cases. A parser that gave varying answers for identical input would also be reported as a program-name difference, which is still a defect worth a finding. What the campaign pins down is that changing argv[0] alone changes none of the compared values; to confirm that it detects a violation, one can start a local copy of the parser's loop at index 0 and expect a fault within a few cases.

@@ -1,6 +1,6 @@
 // The installer's command line: argument vectors built from its switches, then damaged.
 // Every parse must end in proceed, help or one of messages 3, 4 and 5, with settings that
-// keep their limits.
+// keep their limits, and the program name in argv[0] must not change how it ends.
 #include "campaign.h"
 
 #include "command_line.h"
@@ -29,6 +29,12 @@
     L"/S", L"/S=log.txt", L"/s=..\\log.txt", L"/F=SETUP.INI", L"/F=..\\..\\x.ini",
     L"/F=a.b\\setup.ini", L"/F=.hidden\\setup.ini", L"/V=N", L"/V=34", L"/v=512", L"/V=17",
     L"/P=\"ABC\"", L"/P=\"", L"/P=ID-1", L"/U", L"/A", L"/?", L"/H", L"/X", L"setup.ini", L"/F"};
+
+// Program names for the second parse of a case: an ordinary path, and texts that would show in the
+// outcome if the parser took argv[0] for a switch.
+const wchar_t* const kProgramNames[] = {
+    L"C:\\LEXINST.EXE", L"/?", L"/U", L"/A", L"/S=log.txt", L"/F=SETUP.INI", L"/V=34", L"/V=17",
+    L"/X", L"setup.ini"};
 
 // One argument per line as UTF-8, so a finding records the exact vector that produced it.
 std::string listing(const std::vector<std::wstring>& arguments) {
@@ -63,7 +69,8 @@
     return {};
 }
 
-outcome one_case(velm::fuzz::campaign& run, std::mt19937& random) {
+// The vector of one case: the usual program name, then the switches.
+std::vector<std::wstring> draw_arguments(std::mt19937& random) {
     // argv[0] is the program name, so zero to five switches follow it.
     std::vector<std::wstring> arguments{L"LEXINST.EXE"};
     for (auto n = random() % 6; n > 0; --n) {
@@ -75,7 +82,47 @@
         }
         arguments.push_back(a);
     }
-    run.set_input(listing(arguments));
+    return arguments;
+}
+
+// Everything one parse hands back.
+struct parse_end {
+    int result = kParseFailed;
+    RunSettings settings;
+    ParsedCommandLine parsed;
+    std::optional<MessageRecord> message;
+};
+
+// Names the first part in which two parses differ; empty when they agree.
+std::string difference(const parse_end& a, const parse_end& b) {
+    if (a.result != b.result) {
+        return "the result from " + std::to_string(a.result) + " to " + std::to_string(b.result);
+    }
+    if (a.message.has_value() != b.message.has_value()) {
+        return "whether a message is recorded";
+    }
+    if (a.message && (a.message->code != b.message->code || a.message->detail != b.message->detail ||
+                      a.message->mode != b.message->mode ||
+                      a.message->versionParam != b.message->versionParam)) {
+        return "the recorded message";
+    }
+    if (a.parsed.setupFilePath != b.parsed.setupFilePath ||
+        a.parsed.requestedVersion != b.parsed.requestedVersion ||
+        a.parsed.productId != b.parsed.productId) {
+        return "the setup file, version or product ID";
+    }
+    const RunSettings& s = a.settings;
+    const RunSettings& t = b.settings;
+    if (s.silentMode != t.silentMode || s.logFilePath != t.logFilePath ||
+        s.adminMode != t.adminMode || s.removalRequested != t.removalRequested ||
+        s.removalTitle != t.removalTitle || s.finalMessageSuppressed != t.finalMessageSuppressed) {
+        return "the run settings";
+    }
+    return {};
+}
+
+// Parses one vector, judges how the parse ended and leaves what it handed back in end.
+outcome one_parse(const std::vector<std::wstring>& arguments, parse_end& end) {
     // argv points into arguments, which must stay alive and unchanged until the parse returns.
     std::vector<const wchar_t*> argv;
     for (const auto& a : arguments) {
@@ -83,10 +130,11 @@
     }
     // The record list is cleared so that kLastRecord can only be something this parse recorded.
     ClearMessages();
-    RunSettings settings;
-    ParsedCommandLine parsed;
-    const int result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings, parsed);
-    const auto message = GetRecordedMessage(kLastRecord);
+    end.result =
+        ParseCommandLine(static_cast<int>(argv.size()), argv.data(), end.settings, end.parsed);
+    end.message = GetRecordedMessage(kLastRecord);
+    const int result = end.result;
+    const auto& message = end.message;
     // A failure must leave code 3, 4 or 5 as the last record; no record, or any other code, is a
     // finding.
     if (result == kParseFailed) {
@@ -102,10 +150,31 @@
     if (message) {
         return outcome::fault("accepted with message " + std::to_string(message->code));
     }
-    if (const std::string why = check_settings(result, settings, parsed); !why.empty()) {
+    if (const std::string why = check_settings(result, end.settings, end.parsed); !why.empty()) {
         return outcome::fault(why);
     }
     return outcome::ok(result == kParseHelp ? "help" : "proceed");
+}
+
+// The same switches parsed under the usual program name and then under another.
+outcome one_case(velm::fuzz::campaign& run, std::mt19937& random) {
+    std::vector<std::wstring> arguments = draw_arguments(random);
+    run.set_input(listing(arguments));
+    parse_end usual;
+    const outcome ended = one_parse(arguments, usual);
+    if (!ended.finding.empty()) {
+        return ended;
+    }
+    // Drawn after the switches, so that a seed and case number keep giving the same ones.
+    arguments[0] = kProgramNames[random() % std::size(kProgramNames)];
+    // Set again, so that a finding from here on saves the vector with the other name.
+    run.set_input(listing(arguments));
+    parse_end renamed;
+    const outcome ended_renamed = one_parse(arguments, renamed);
+    if (const std::string why = difference(usual, renamed); !why.empty()) {
+        return outcome::fault("another program name changed " + why);
+    }
+    return ended_renamed;
 }
 
 }  // namespace
